When unsaved work blocks a quit, the question's safe answer is meant to be reachable with Return and Escape, yet the quit test only ever clicks buttons. Cover both keys for the Quit command, so a stray key press cannot start discarding work unnoticed.

The quit test runs a table of cases, and each `Case` says only how the quit is requested: through `ActionManager::shared().quit()` or by closing the window. The timer callback that handles the question looks for the button whose text equals `answers.value(asked.size() - 1)` and calls `click()` on it. That never touches the keyboard path. `UnsavedWorkAlert` documents "Keep Open" as the default for both Return and Escape, but if the default moved to "Quit Anyway", this test would still pass, while a user pressing Return out of habit would lose text.

I want the key to be a property of the case, so that a keyboard answer goes through the same two-step scenario as a click. `Case` gets a `keepOpenKey` that defaults to `Qt::Key_unknown`, meaning the button is clicked; the existing two cases therefore need no new value and keep their behaviour. Checking `defaultButton()` and `escapeButton()` on the box would be shorter, but it would only check how the box is configured, not that the key press ends the question and keeps the application open. I send the key to the box itself, because `QMessageBox` handles Escape and its `QDialog` base handles Return.

The key must answer only the first question. The second one still has to end the run with "Quit Anyway", so the condition also requires `asked.size() == 1`, and the callback returns before the button loop. For the plain Quit case, the first question has `asked.size()` equal to 1 and clicks the text at index 0, as it does today. For the Return case, the same first question gets `Qt::Key_Return` and no click; at the second question `asked.size()` is 2, so the loop clicks the text at index 1.

Both new cases use the Quit command, since the key handling belongs to the question and not to the way the quit was requested. I place them before the window-closing case, so that case stays last. If a key picked the wrong button, the application would quit after one question, and the scenario's expectation of a second question should then fail. If a key did nothing, the `asked.size() >= quits` guard would stop further answers, and I expect the test's time limit to end the run as a failure.

@@ -236,9 +236,15 @@
     struct Case {
         const char* what;
         std::function<void(QWidget& window)> quit;
+        // The key that answers the first question; without one, its button is clicked.
+        Qt::Key keepOpenKey = Qt::Key_unknown;
     };
     const std::vector<Case> cases {
         { "the Quit command", [](QWidget&) { ActionManager::shared().quit(); } },
+        { "the Quit command, kept open with Return", [](QWidget&) { ActionManager::shared().quit(); },
+            Qt::Key_Return },
+        { "the Quit command, kept open with Escape", [](QWidget&) { ActionManager::shared().quit(); },
+            Qt::Key_Escape },
         { "closing the last window", [](QWidget& window) { window.close(); } },
     };
     delegate.connectLifecycle();
@@ -270,6 +276,11 @@
                 return;
             }
             asked << box->text() + u'\n' + box->informativeText();
+            if (asked.size() == 1 && c.keepOpenKey != Qt::Key_unknown) {
+                // Return and Escape both mean Keep Open: a stray key never drops the work.
+                QTest::keyClick(box, c.keepOpenKey);
+                return;
+            }
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == answers.value(asked.size() - 1)) {
                     button->click();
